The particle system tests check where particles start, how long they live and how many there are, but hardly touch how they move. A particle that never travelled, drifted while time is frozen, or left a sphere towards its centre would pass today. A system with worldSpace off is not exercised at all, although its particles should belong to the object and go with it. Please cover travel by velocity under normal, frozen and doubled time, death at the end of the lifetime for placed particles, outward sphere emission, and both coordinate spaces, including what the camera sees.

The header promises more about motion than these tests hold it to. It says that a particle moves by its velocity and dies when its age reaches its lifetime, that a sphere sends particles outwards, and that positions are in world space or, with worldSpace off, in the system's own space. A fault in any of these would show on screen at once, so I want each of them pinned by a check with a value that can be worked out beforehand.

The emission rate test shows the gap most plainly. Under a time scale of 0 it keeps the age of the first particle, runs a second and compares the age again. Its position is not looked at. Suppose that particle is at x = 0.3 with a velocity of 1 along x, and the system keeps moving particles by unscaled time. After the frozen second it is at x = 1.3, its age has not changed, and the present lines pass.

I therefore keep a copy of the whole first particle instead of its age alone. The age comparison stays exact, and a position comparison joins it. In the example the new check compares 1.3 with 0.3 and fails, as it should. Exact equality is right here, because moving by a velocity times zero seconds leaves a finite position as it was.

The same copy serves the second half of that test. Half a second at a time scale of 2 is one second of scaled time, so the particle should end at its frozen position plus its velocity. In the example that is x = 1.3 again, this time as the correct answer. If movement ignored the scale, the particle would reach only 0.8, and the count of about 60 would not reveal it.

The sphere loop has a similar hole. It checks only that each particle is within 2 of the object, so particles flying back through the centre would pass. I add the speed, which is still 2 at this point, and the sign of the dot product between the velocity and the offset from the centre. A particle one unit to the right of the centre with a velocity of 2 to the left gives -2, which the new check refuses.

I ask only that the dot product is not negative, within a small tolerance. The header says outwards, and that much follows from the word; demanding an exactly radial velocity would probably hold too, but it would tie the test to one way of choosing directions. The tolerance also covers a particle that starts almost at the centre, where the dot product is close to zero and rounding could decide its sign.

Travel and death need particles whose values I choose, because emitted ones have random lifetimes and directions. setParticles is the natural way in: the game uses it to place particles itself, and they keep their own velocity, age and lifetime. A small fixture helper builds a particle from a position and a velocity, and leaves its lifetime infinite unless the test sets one.

In the travel test one particle starts at the origin with a velocity of 2 along x and a full second to live. The other starts at (1, 1, 0) with a velocity of -4 along y and an age of 0.5 out of 1. After 0.2 seconds I expect them at (0.4, 0, 0) and (1, 0.2, 0). After another 0.4 seconds the older one has reached an age of 1.1 and is gone, while the first is at (1.2, 0, 0). A further 0.6 seconds ends the first as well.

Those durations are deliberate. The virtual clock advances a ninetieth of a second per frame, so 0.2, 0.4 and 0.6 seconds are 18, 36 and 54 whole frames. A quarter of a second would be 22.5 frames, and the expected position would then depend on rounding. The lifetimes also end well away from the moments at which I count, so a particle that dies one frame earlier or later does not matter.

Calling simulate directly with one large step would be shorter, but it would bypass the engine's frame and the scaled clock, and that is the path the game takes. Stepping the engine covers both. The price is a little accumulated rounding over dozens of additions, so positions after movement are compared per axis within 0.001. That is far below the distances in question, the smallest of which is 0.4.

For worldSpace I first test emission, with an object at (3, 0, 0) turned so that its forward axis points up. With worldSpace off, neither the place nor the turn should appear in the particle values: the disc lies around the origin at z = 0, and velocities stay within 30 degrees of +z. If the object's transform were applied by mistake, positions would centre on x = 3 and velocities would point along y, so both checks would fail.

I check the cone through the z component of the velocity, which has to be at least 2 times the cosine of 30 degrees, about 1.732. Taking the arc cosine of z / 2 would give an angle that reads more directly, but rounding can push that ratio just above 1 for a particle going straight ahead, and the result would then not be a number. Comparing the component avoids that case without weakening the limit.

Stored positions are only half of the matter, because the renderer has to interpret them in the same space. The orthographic camera sees about 8.9 units to either side, so moving the object to x = 100 separates the two modes. A world-space particle at the origin stays in view, and a newly emitted one starts near x = 100. An own-space particle keeps its stored position, but goes out of view with the object and comes back when the object returns to x = 2.

I write these as two tests that each set worldSpace before the object wakes, since the header does not say what switching it in play should do. The visibility checks rest on the renderer computing its bounds from the system's space. That is probably so, because computeBounds receives the model matrix, but it is worth confirming when the tests first run. The opening comment also needs a sentence on where expected positions come from.

@@ -3,8 +3,10 @@
  * and ages can be worked out beforehand. The fixture adds a system and its renderer to an inactive
  * object, with no emission rate and no play on awake; the tests set the fields they need, wake the
  * object, and then play, emit or step. Live particles are read straight from the system, while
- * visibility is read from the renderer and the engine's render system. The last test leaves the
- * fixture aside and compares two engines run one after the other.
+ * visibility is read from the renderer and the engine's render system. Expected positions follow
+ * from a particle's velocity and the scaled time that has passed, and count from the world's
+ * origin or, with worldSpace off, from the object's. The last test leaves the fixture aside and
+ * compares two engines run one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     for (int i = 0; i < frames; ++i) engine_.step();
   }
 
+  // A particle for a test to place itself; it never dies unless the test gives it a lifetime.
+  static ParticlePoint moving(const Vec3& position, const Vec3& velocity) {
+    ParticlePoint particle;
+    particle.position = position;
+    particle.velocity = velocity;
+    return particle;
+  }
+
+  // A position adds up over many frames, so rounding keeps it from being compared exactly.
+  static void expectNear(const Vec3& got, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << what << ", axis " << i;
+  }
+
   Engine engine_;
   SceneObject* object_ = nullptr;
   ParticleSystem* system_ = nullptr;
@@ -97,15 +112,19 @@
   EXPECT_NEAR(system_->particleCount(), 30, 1);
 
   Time::setTimeScale(0.0f);
-  const float age = system_->particles().front().age;
+  const ParticlePoint frozen = system_->particles().front();
   run(1.0);
   EXPECT_NEAR(system_->particleCount(), 30, 1) << "a frozen clock emits nothing";
-  EXPECT_EQ(system_->particles().front().age, age) << "and ages nothing";
+  EXPECT_EQ(system_->particles().front().age, frozen.age) << "and ages nothing";
+  EXPECT_EQ(system_->particles().front().position, frozen.position) << "and moves nothing";
 
   Time::setTimeScale(2.0f);
   run(0.5);
   // Half a second at double speed is one second of scaled time, which adds another 30.
   EXPECT_NEAR(system_->particleCount(), 60, 2);
+  // In that one second a particle covers its velocity once.
+  expectNear(system_->particles().front().position, frozen.position + frozen.velocity,
+             "moved at double speed");
 }
 
 TEST_F(ParticleSystemTest, PlayStopClearAndRestart) {
@@ -197,6 +216,28 @@
   EXPECT_EQ(system_->particleCount(), 50);
   system_->emit(10);
   EXPECT_EQ(system_->particleCount(), 50);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTravelByTheirVelocityUntilTheirLifetimeEnds) {
+  object_->setActive(true);
+  std::vector<ParticlePoint> placed = {moving({0, 0, 0}, {2, 0, 0}),
+                                       moving({1, 1, 0}, {0, -4, 0})};
+  placed[0].lifetime = placed[1].lifetime = 1.0f;
+  // The second one has half its life behind it and dies 0.5 s from now.
+  placed[1].age = 0.5f;
+  system_->setParticles(placed);
+
+  run(0.2);
+  ASSERT_EQ(system_->particleCount(), 2);
+  expectNear(system_->particles()[0].position, {0.4f, 0, 0}, "first after 0.2 s");
+  expectNear(system_->particles()[1].position, {1, 0.2f, 0}, "second after 0.2 s");
+
+  run(0.4);
+  ASSERT_EQ(system_->particleCount(), 1) << "the older one is over";
+  expectNear(system_->particles()[0].position, {1.2f, 0, 0}, "first after 0.6 s");
+
+  run(0.6);
+  EXPECT_EQ(system_->particleCount(), 0) << "a placed particle with a lifetime dies too";
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeIsEvenlySpaced) {
@@ -246,6 +287,31 @@
     // Only an upper limit is checked, so points inside the sphere pass as well as points on its
     // surface.
     EXPECT_LE(glm::length(p.position - Vec3(3, 0, 0)), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    // Negative would mean a particle heading back towards the centre.
+    EXPECT_GE(glm::dot(p.velocity, p.position - Vec3(3, 0, 0)), -1e-4f) << "outwards";
+  }
+}
+
+TEST_F(ParticleSystemTest, ASystemInItsOwnSpaceEmitsAroundItsOwnOrigin) {
+  // Neither this place nor this turn may show in the particles' own values.
+  object_->transform().setPosition({3, 0, 0});
+  object_->transform().setEulerAngles({-90, 0, 0});
+  system_->worldSpace = false;
+  system_->shape = ParticleShape::Cone;
+  system_->radius = 0.5f;
+  system_->angle = 30.0f;
+  system_->startSpeed = 2.0f;
+  object_->setActive(true);
+  system_->emit(200);
+  ASSERT_EQ(system_->particleCount(), 200);
+  // A velocity of length 2 within 30 degrees of forward (+z) has at least this much along z.
+  const float leastForward = 2.0f * std::cos(glm::radians(30.0f));
+  for (const ParticlePoint& p : system_->particles()) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "on the base disc across its own forward axis";
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    EXPECT_GE(p.velocity.z, leastForward - 1e-4f);
   }
 }
 
@@ -267,6 +333,42 @@
   run(0.1);
   EXPECT_EQ(engine_.render().visibleCount(), 0u);
   EXPECT_EQ(system_->particleCount(), 3) << "hiding the renderer leaves the particles be";
+}
+
+// The camera sees x within about 8.9 of the origin, so x = 100 is far out of its view.
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  system_->worldSpace = true;
+  object_->setActive(true);
+  const std::vector<ParticlePoint> placed = {moving({0, 0, 0}, {0, 0, 0})};
+  system_->setParticles(placed);
+  object_->transform().setPosition({100, 0, 0});
+  run(0.1);
+  EXPECT_EQ(system_->particles()[0].position, Vec3(0, 0, 0));
+  EXPECT_TRUE(renderer_->isVisible()) << "the particle is still in front of the camera";
+
+  system_->emit(1);
+  ASSERT_EQ(system_->particleCount(), 2);
+  // The default shape is a sphere of radius 0.5.
+  EXPECT_LE(glm::length(system_->particles()[1].position - Vec3(100, 0, 0)), 0.5f + 1e-3f)
+      << "new particles start where the object is now";
+}
+
+TEST_F(ParticleSystemTest, OwnSpaceParticlesGoWithTheObject) {
+  system_->worldSpace = false;
+  object_->setActive(true);
+  const std::vector<ParticlePoint> placed = {moving({0, 0, 0}, {0, 0, 0})};
+  system_->setParticles(placed);
+  run(0.1);
+  EXPECT_TRUE(renderer_->isVisible());
+
+  object_->transform().setPosition({100, 0, 0});
+  run(0.1);
+  EXPECT_EQ(system_->particles()[0].position, Vec3(0, 0, 0)) << "its own value does not change";
+  EXPECT_FALSE(renderer_->isVisible()) << "but it has left the view with the object";
+
+  object_->transform().setPosition({2, 0, 0});
+  run(0.1);
+  EXPECT_TRUE(renderer_->isVisible()) << "and comes back with it";
 }
 
 // A second engine in one process (a test after another, a replay after its recording) gives
